The search for the 7-Zip library stops at the first copy that opens, even when that copy lacks CreateObject or the function that frees its strings. One stray or broken 7z.dll early in the search order therefore makes every extraction fail, although a working copy may sit in a later place. The search should carry on past such a copy and settle on the first usable one. A registered folder stored without its trailing separator should work too. The order of places and both existing error messages should stay, with the CreateObject message used when unusable copies were all that turned up.

load_7z_library does two jobs in sequence. It first walks a fixed list of places and stops as soon as try_load returns true, and try_load is nothing more than library_.open(path). Only after the walk is over does it look up CreateObject and bind the string helpers. If either step fails, it sets the CreateObject error, closes the library and returns false.

The cause of the problem is that split. Opening a file says nothing about whether it exports what the extractor needs, yet opening alone decides the winner. Suppose the bare name resolves to a 7z.dll without CreateObject, and the folder registered for the machine holds a proper copy. Today loaded becomes true on the first attempt, every later place is skipped, and the call ends with "CreateObject function not found in the 7z.dll library". The next call repeats the same walk with the same result, so the proper copy is never reached. The installer unpacks its archives through this extractor, so that one file blocks installation.

The remedy is to make usable, rather than opened, the condition that ends the search. I put opening and binding into one local lambda, try_place, and let every place go through it. It returns true only when the library opens, CreateObject is found and strings_.bind succeeds. Otherwise it returns false and the walk continues. In the example above the first attempt now fails quietly, the machine's folder is tried in its turn, and load_7z_library returns true.

Cleaning up between attempts matters more than it does today. A rejected library has to be closed before the next open, and create_object_ has to be null again so that no pointer into an unloaded module survives. The present code already does both after its single failure, and I keep those two statements inside try_place. They also preserve the existing guarantee that is_open is false after a failed search, so a later call searches again instead of returning true with no CreateObject.

The error text needs one extra piece of state. After the walk, a false loaded can mean that nothing opened or that something opened and was rejected, and these are different problems for the user. A local flag, unusable, records the second case. If it is set, the message is the CreateObject one; if not, it is "7z.dll library not found or cannot be loaded". A single bad copy with nothing usable behind it therefore reports exactly what it reports today. A rejected copy followed by a good one sets no error at all.

I considered moving the binding into try_load itself, which would look tidier. It returns a plain bool, though, so load_7z_library could not tell a missing library from an unusable one without a new member, and that would mean changing the class declaration. A lambda keeps the flag local to the one function that needs it.

The two registry attempts need attention as well. They concatenate read_7zip_path(root) and name directly, and that value is empty when nothing is registered. The path is then just the bare name again. That repeat is merely wasteful today, but with the new search it would open and reject the same bad library up to two more times. A small helper, registered_library_path, returns an empty path in that case, and try_load refuses an empty path before it reaches the loader, since some loaders probably treat an empty name as the running program itself.

The same concatenation hides another way to miss a good copy. It relies on the stored folder ending in a separator. A registered value of C:\Tools\7-Zip\ gives C:\Tools\7-Zip\7z.dll, which is right, but C:\Tools\7-Zip gives C:\Tools\7-Zip7z.dll, a file that almost certainly does not exist. The helper appends a backslash when the last character is neither a backslash nor a slash, so both values lead to C:\Tools\7-Zip\7z.dll. A value that already ends in either separator produces the same path as before.

The order does not move: the bare name, the system places, the current user's folder, the machine's folder, then the companion plug-in's folder. That last folder is still looked up only when everything before it has failed, so the host is not queried needlessly. When the first place already holds a usable library, the result is the same as today. What a caller can notice is success where load_7z_library used to return false.

A test should pin down the fall-through with a loadable module that has no CreateObject in an early place and a real library in a later one, expecting true and a working extraction. A second case should leave only the bad module and expect the CreateObject message, and a third should have no library anywhere and expect the not-found message. Where a registry exists, a folder registered without its trailing separator deserves a case too. These depend on controlling what the system loader finds, so how the test environment can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the 7-Zip library, then unpacks an in-memory archive through it. load_7z_library
- * tries a fixed sequence of places and binds CreateObject and the string helpers; extract_archive
+ * tries a fixed sequence of places until one holds a library whose CreateObject and string helpers
+ * can be bound, passing over any that opens without them; extract_archive
  * picks a handler by signature, creates an archive object, opens it over a memory stream and
  * extracts through the callback wrapper, with Held releasing each object on every return.
  */
@@ -60,6 +61,16 @@
     return last == std::wstring::npos ? module : module.substr(0, last + 1);
 }
 
+// The library's path in the folder registered under `root`, or empty when none is registered.
+std::wstring registered_library_path(platform::RegistryRoot root, const std::wstring& name) {
+    std::wstring folder = read_7zip_path(root);
+    // Without a folder the path would be the bare name, which the search has already tried.
+    if (folder.empty()) return {};
+    // The value is used as stored, so its trailing separator may be missing.
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder + name;
+}
+
 // Releases a library object when the extraction ends, on every path.
 template <class Interface>
 struct Held {
@@ -77,35 +88,44 @@
     return platform::read_registry_text(root, L"Software\\7-Zip", L"Path");
 }
 
-bool ArchiveExtractor::try_load(const std::wstring& path) { return library_.open(path); }
+bool ArchiveExtractor::try_load(const std::wstring& path) {
+    // An empty path stands for a place that does not exist, so the loader is not asked about it.
+    return !path.empty() && library_.open(path);
+}
 
 bool ArchiveExtractor::load_7z_library() {
     if (library_.is_open()) return true;
     const std::wstring name = platform::seven_zip_library_name();
+    // Set once a library opens but lacks CreateObject or the string helpers; it decides which
+    // error is reported when no place holds a usable one.
+    bool unusable = false;
+    const auto try_place = [&](const std::wstring& path) {
+        if (!try_load(path)) return false;
+        create_object_ = library_.function<CreateObjectFunction>("CreateObject");
+        if (create_object_ && strings_.bind(library_)) return true;
+        // Closing and clearing on failure leaves is_open false, so the next place starts afresh and
+        // a later call searches again instead of returning true with no CreateObject.
+        library_.close();
+        create_object_ = nullptr;
+        unusable = true;
+        return false;
+    };
     // Search order: the bare name, each system place, the folder registered for the current user,
-    // then for the machine, then the companion plug-in's folder; the first that opens wins.
-    bool loaded = try_load(name);
+    // then for the machine, then the companion plug-in's folder; the first usable library wins.
+    bool loaded = try_place(name);
     for (const auto& place : platform::seven_zip_system_places()) {
         if (loaded) break;
-        loaded = try_load(place);
+        loaded = try_place(place);
     }
-    if (!loaded) loaded = try_load(read_7zip_path(platform::RegistryRoot::current_user) + name);
-    if (!loaded) loaded = try_load(read_7zip_path(platform::RegistryRoot::local_machine) + name);
+    if (!loaded) loaded = try_place(registered_library_path(platform::RegistryRoot::current_user, name));
+    if (!loaded) loaded = try_place(registered_library_path(platform::RegistryRoot::local_machine, name));
     if (!loaded) {
         const std::wstring folder = companion_plugin_folder();
-        if (!folder.empty()) loaded = try_load(folder + name);
+        if (!folder.empty()) loaded = try_place(folder + name);
     }
     if (!loaded) {
-        set_error(*this, L"7z.dll library not found or cannot be loaded");
-        return false;
-    }
-    create_object_ = library_.function<CreateObjectFunction>("CreateObject");
-    // Closing and clearing on failure leaves is_open false, so a later call searches again instead
-    // of returning true with no CreateObject.
-    if (!create_object_ || !strings_.bind(library_)) {
-        set_error(*this, L"CreateObject function not found in the 7z.dll library");
-        library_.close();
-        create_object_ = nullptr;
+        set_error(*this, unusable ? L"CreateObject function not found in the 7z.dll library"
+                                  : L"7z.dll library not found or cannot be loaded");
         return false;
     }
     return true;
